When the headless browser ends on its own, wendle-browserproxy does not notice. It has announced its LISTEN address and keeps waiting for a stop, so a testbed run goes on with a proxy that serves nobody, and the program still finishes with exit code 0. A browser that ends without being asked to should stop the program promptly, with a line on standard error saying how it ended and exit code 1. If the browser cannot be watched at startup, the program should clean up and fail without announcing itself. Requested stops should keep exit code 0.

After the fork, main prints the LISTEN line and blocks in waitForStop. That call returns for SIGTERM, SIGINT or the end of standard input, and a child process ending is none of these. The first moment main looks at the browser again is the kill of -pid followed by waitpid, and waitpid is given nullptr for the status. So a browser that ends early is neither noticed while it matters nor reported afterwards, and main returns 0 whatever happened to it.

Take a browser that crashes with signal 11 ten seconds after the start. Under the present lines it becomes a zombie, main stays in waitForStop until somebody stops it, waitpid then discards the status, and the exit code is 0. With the new behaviour, standard error gets "wendle-browserproxy: the browser was killed by signal 11", the program shuts down at once, and the exit code is 1. A child that exits with status 127, the usual sign that a program could not be run, gives "the browser exited with status 127" and also exit code 1.

Main needs to wait for two things at once, and waitForStop belongs to the code shared by the stand-in programs, so I leave it as it is. A small BrowserWatch class with its own thread can block on the child instead and turn its end into an event that waitForStop already understands, namely SIGTERM. I send it with kill to the process's own pid. A raise from the watching thread would direct the signal at that thread alone, where it would stay pending because prepareSignals blocks SIGTERM and new threads inherit the mask. A signal sent to the process can be taken by whichever thread waits for it.

The alternative would be to start the browser again. I prefer not to, because this is a testbed: a crashing browser is a fact about the run, and a silent restart would hide it while clients lose their connections. A path that cannot be executed would also fail again on each attempt, so a restart would need limits and delays. Stopping with a failure code is simpler, and whoever started the program can decide what to do next.

The watching thread must not reap the child. Main later sends SIGKILL to the process group -pid to reach helper processes that may outlive the browser's main process. If the thread had already reaped the child and no helpers were left, the kernel could reuse that number, and the kill could hit an unrelated group. waitid with WEXITED and WNOWAIT reports the end but leaves the zombie in place. The pid therefore stays reserved until main's own waitpid, which comes after the group kill and after the watching thread has been joined. That order also means the two waits never compete for the child.

An ordinary stop ends the browser too, through main's SIGKILL, and that must not count as a failure. Main therefore calls expectEnd before the kill, which clears an atomic flag, and the thread checks that flag after waitid returns. On SIGTERM from outside, waitForStop returns, the flag is cleared, the kill ends the browser, the thread sees that the end was expected, and join returns false, so the exit code stays 0 and nothing extra is printed. The failed_ member needs no atomic because main reads it only after the join.

There is one narrow overlap: the browser may crash just as a stop request arrives. If the thread reads the flag before main clears it, the run counts as failed, which is right because the browser really did end by itself. The thread's SIGTERM may then be sent after waitForStop has returned. It should simply remain pending until the program exits, since prepareSignals blocks SIGTERM; I still have to check that waitForStop does not unblock it. If main clears the flag first, the end is treated as part of the stop, which is acceptable for a difference of that size.

Starting the thread can fail, because base::spawn returns a Result and reports an error at a task limit. Carrying on unwatched would bring back the present behaviour exactly when the machine is short of resources. In that case main prints the error, sets the exit code to 1, and skips both the LISTEN line and the wait. It then goes through the same kill, waitpid, server stop and profile removal as any other run. Since no thread exists then, join has to check joinable first. An interrupted waitid is retried on EINTR, and any other failure of that call ends the watching without claiming that the browser died.

The LISTEN line keeps its text and still comes before the wait. A browser that fails immediately can therefore end just before or just after that line appears, and callers should not read LISTEN as proof that the browser is healthy. A launcher script passed as the browser that starts the real one in the background and then exits would now stop the program. I accept that, because such a script already leaves the program holding the pid of a finished process. The comment about remove_all says the exit code stays 0, which would no longer be true in general, so it has to say that a removal failure does not change the code.

A test can pass a short script as the browser. One that exits with status 3 should lead to exit code 1 and the matching text on standard error while standard input is still open. One that kills itself with a signal should produce the other wording. A script that execs a long sleep, followed by SIGTERM or by closing standard input, should give exit code 0 and no message about the browser. The tests should also confirm that the temporary profile is gone after the failing runs, because those runs share the normal cleanup.

@@ -1,7 +1,7 @@
 // wendle-browserproxy: the testbed's browser volunteer proxy. Serves the proxy page on
 // loopback, opens it in headless chromium, and relays the page's WebSockets to the bridge.
 // Prints "LISTEN IP:port"; stops (and takes the browser down) on SIGTERM, SIGINT or the end
-// of standard input.
+// of standard input. Stops with exit code 1 when the browser ends by itself.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,19 +9,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
+#include "base/error.hpp"
 #include "base/flags.hpp"
+#include "base/thread.hpp"
 #include "testbed/wendle/browser_proxy.hpp"
 #include "testbed/wendle/stand_in.hpp"
 
 using namespace testbed::wendle;
 
+namespace {
+
+// Waits for the browser on a thread of its own, and makes waitForStop return when the browser
+// ends although nobody asked it to.
+class BrowserWatch {
+ public:
+  explicit BrowserWatch(pid_t pid) : pid_(pid) {}
+
+  base::Status start() {
+    thread_ = TRY(base::spawn([this] { run(); }));
+    return {};
+  }
+  // Call before killing the browser, so that its end does not count as a failure.
+  void expectEnd() { wanted_ = false; }
+  // Returns once the watching is over; true when the browser ended by itself.
+  bool join() {
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  void run() {
+    siginfo_t si{};
+    // WNOWAIT leaves the zombie for main to reap. Until then the pid cannot be reused, so main's
+    // kill of the process group cannot hit a stranger.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return;
+    }
+    if (!wanted_) return;
+    failed_ = true;
+    std::fprintf(stderr, "wendle-browserproxy: the browser %s %d\n",
+                 si.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                 si.si_status);
+    // To the whole process: raise() would leave the signal pending on this thread only.
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> wanted_{true};
+  bool failed_ = false;  // written by the thread, read after the join
+  base::Thread thread_;
+};
+
+}  // namespace
+
 // Starts a loopback server for the proxy page, then forks a headless browser pointed at that
 // server's address. The server has to come first, since its port is known only once it listens. On
 // stop the browser is killed and reaped before the server stops and the temporary profile is
-// deleted.
+// deleted. A browser that ends by itself leads to the same cleanup, but to exit code 1.
 int main(int argc, char** argv) {
   prepareSignals();
   base::FlagSet fs("wendle-browserproxy");
@@ -84,14 +133,23 @@
     return 1;
   }
   ::setpgid(pid, pid);
-  std::printf("LISTEN %s\n", (*server)->addr().toString().c_str());
-  std::fflush(stdout);
-  waitForStop();
+  int code = 0;
+  BrowserWatch watch(pid);
+  if (auto started = watch.start(); started) {
+    std::printf("LISTEN %s\n", (*server)->addr().toString().c_str());
+    std::fflush(stdout);
+    waitForStop();
+  } else {
+    std::fprintf(stderr, "wendle-browserproxy: %s\n", started.error().text().c_str());
+    code = 1;
+  }
+  watch.expectEnd();
   ::kill(-pid, SIGKILL);
+  if (watch.join()) code = 1;
   ::waitpid(pid, nullptr, 0);
   (*server)->stop();
-  // With an error code, a file that cannot be removed does not throw and the exit code stays 0.
+  // With an error code, a file that cannot be removed does not throw or change the exit code.
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
-  return 0;
+  return code;
 }
